The pricing sheet benchmark measures writing and reading back at 2,000 lines only. One size cannot show whether the time grows in step with the lines or faster, so a slowdown that hurts large projects can hide behind a met target. Measure both operations on a smaller and a larger sheet as well, name the size in each result, and report how the time grows. Print the comparison with openpyxl for every size, with our time per line added at the end. The 500 ms target still belongs to 2,000 lines alone. A longer run is acceptable.

The number of lines is a single constant today, `Lines`, set to 2000. The grid, the row ranges of both Python scripts and the printed summary all take their size from it. Both benchmarks call `fixture()`, which hands out one static `Fixture`, so every figure describes the same sheet.

One point says nothing about the shape of the curve. A step that searches the whole sheet for every line could still stay under 500 ms at 2,000 lines and then become painful at 8,000. That is a real concern for this code, because the read-back accepts pricing sheets of up to 100,000 rows. The ratio to openpyxl has the same limit: at one size, a fixed cost and a cost per line cannot be told apart.

I choose 500, 2,000 and 8,000 lines, written as `TargetLines / 4`, `TargetLines` and `TargetLines * 4`. Equal factors make the result easy to read: a cost that follows the lines grows about fourfold per step, and a quadratic one about sixteenfold. The middle size stays the one that the targets speak of, so the figures at 2,000 lines remain comparable with those from before.

The simplest route would be to change `Lines` by hand and run the program again. That gives the same numbers, but nobody does it regularly, and the results of separate runs have to be put side by side manually. Reading the size from an environment variable has the same weakness. Having all sizes in one run lets the benchmark library fit a curve itself.

The size therefore becomes a property of the fixture. `Fixture` takes the line count in its constructor and keeps it in `lines`, declared first and const. The grid gets `sheet::FirstLineRow + lines` rows, and the script that prices the returned copy gets `6 + lines` as the end of its range. For 500 lines that is `range(6, 506)`, so the last priced row is 505. For 8,000 lines the range ends before 8006 and the last priced row is 8005.

`fixture(int lines)` keeps the fixtures in a static `std::map` and uses `try_emplace`. That call constructs a `Fixture` only when the size is not there yet, and it builds it in place, so the type needs neither copying nor moving. This matters because a `Fixture` holds a temporary folder. A map also leaves references to its elements valid when others are inserted, whereas a `std::vector` could move them while a caller still holds one.

Both benchmarks should run the same sizes, in the same unit and with the same fit, so I put those settings in one small lambda, `EverySize`, and pass it to `Apply`. It is generic over the benchmark pointer, which avoids spelling out a type from the library's `internal` namespace. The alternative is a chain of three `Arg` calls on each benchmark, and those two chains could drift apart.

For the growth I call `SetComplexityN` with the line count after each timed loop and ask for `Complexity()` without naming a curve. The library then chooses the best-fitting one and reports it with its error. Fixing it to a linear fit would also work, but a quadratic cost would then appear only as a larger error. Three points are few, so I read the chosen curve as a hint and the times themselves as the evidence.

The yardstick has to follow the size too, otherwise the ratio would compare different workbooks. `yardstick` now takes the fixture and fills its script with `6 + f.lines` and `5 + f.lines`. At 2,000 lines these are 2006 and 2005, exactly as now. At 500 lines they are 506 and 505, so the total stands in row 506 and sums G6 to G505. It reads back `f.filled` of the same fixture, so both sides read the same returned copy.

The plain timing that sits in `main` moves into `printRatios`, which `main` calls once per size after the benchmarks. Its measured steps stay as they are, since they only need a const fixture: `PricingSheet::lines` and `PricingReadBack::compare` both accept a const sheet. `main` still builds the workbooks before the first benchmark starts, now for all three sizes, so no benchmark pays for starting Python.

The summary keeps its wording and gains our time per line at the end. Suppose that writing 2,000 lines takes 200 ms against 800 ms for openpyxl. The present code prints "write 2000 lines: ours 200.0 ms, openpyxl 800.0 ms, ratio 0.25 (target <= 500 ms)" and says nothing about other sizes. The new code prints the same text followed by ", 100.0 us per line".

The value of this shows in the row for 8,000 lines. If our writing takes 800 ms there, the row again ends in 100.0 us per line and the growth is linear. If it takes 3,200 ms, it ends in 400.0 us per line, and the problem is plain even though the 2,000-line row meets its target. The target text appears only where `f.lines == TargetLines`, because 500 ms was never promised for 8,000 lines. If the yardstick gives no time, the ratio is still printed as 0.00, as now.

Two effects are visible to whoever runs this. The benchmark names gain the size, for example `BM_WritePricingSheet/2000`, so a filter that anchors the old name at its end no longer matches, and stored results under the bare name need mapping to that row. The run also takes longer: the workbooks for all sizes are built and all ratios are measured even when a filter selects one benchmark. I accept that, because the present program likewise does its setup and ratio whatever the filter says.

There is no unit test to extend here, so the check is a run of the program. It should list three sizes for each of the two benchmarks plus the fitted curve, followed by six summary lines of which two mention the target. I would also open the returned copy for 500 lines and confirm that row 505 has a price and that row 506, the total, has none in column 6. That pins down the end of the pricing script's range, which now depends on the size.

@@ -1,8 +1,9 @@
-// A pricing sheet of 2,000 lines: writing the protected workbook, and reading
-// a returned copy back with its checks and the comparison with the sheet
-// (targets: 500 ms each). Beside them, as the outside yardstick, openpyxl
-// writing and reading the same workbook (its own time, without Python's
-// start), and the ratio of ours to it.
+// Pricing sheets of 500, 2,000 and 8,000 lines: writing the protected
+// workbook, and reading a returned copy back with its checks and the
+// comparison with the sheet (targets: 500 ms each at 2,000 lines), and how
+// the times grow with the lines. Beside them, as the outside yardstick,
+// openpyxl writing and reading the same workbooks (its own time, without
+// Python's start), and the ratio of ours to it at each size.
 #include "comparison/pricing/PricingReadBack.h"
 #include "comparison/pricing/PricingSheet.h"
 #include "comparison/sheet/ComparisonSheet.h"
@@ -14,18 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace comparison;
 
 namespace {
 
-// Besides the grid, this sets the row range of both Python scripts: lines start at workbook row 6,
-// so 2,000 of them fill rows 6 to 2005.
-constexpr int Lines = 2000;
+// The size the targets are set for.
+constexpr int TargetLines = 2000;
+// Equal steps of a factor of four: a cost that follows the lines grows about fourfold per step, a
+// quadratic one about sixteenfold.
+constexpr int Sizes[] = {TargetLines / 4, TargetLines, TargetLines * 4};
 
 // Member order matters: `dir` must stand before `base` and `filled`, since their initialisers
 // already ask it for a path. The temporary folder and the files in it live as long as the fixture.
 struct Fixture {
+    // Besides the grid, this sets the row range of both Python scripts: lines start at workbook
+    // row 6, so 2,000 of them fill rows 6 to 2005.
+    const int lines;
     ComparisonSheet sheet;
     QTemporaryDir dir;
     QString base = dir.filePath(QStringLiteral("afprijsstaat voor metselwerk.xlsx"));
@@ -36,10 +44,10 @@
                          QStringLiteral("21.00.00"),           QStringLiteral("School"),
                          QStringLiteral("metselwerk"),         {}};
 
-    Fixture() {
-        sheet.werkgrid_opbouwen(sheet::FirstLineRow + Lines);
+    explicit Fixture(int lineCount) : lines(lineCount) {
+        sheet.werkgrid_opbouwen(sheet::FirstLineRow + lines);
         platform::StringGrid& w = sheet.werkgrid;
-        for (int r = sheet::FirstLineRow; r < sheet::FirstLineRow + Lines; ++r) {
+        for (int r = sheet::FirstLineRow; r < sheet::FirstLineRow + lines; ++r) {
             w.setCell(sheet::ColCode, r, QStringLiteral("21.%1").arg(r));
             w.setCell(sheet::ColDescription, r, QStringLiteral("regel %1 metselwerk").arg(r));
             // Written with a decimal comma. It agrees with the prices filled in further down: 12.5
@@ -50,7 +58,7 @@
         sheet.repairLineIds();
         header.headings = PricingSheet::headings(sheet);
         // `base` must be on disk before the script opens it. The script's range ends before 6 +
-        // 2000 = 2006, so the last row priced is 2005. Column 7 gets a plain number because
+        // lines, so the last row priced is 5 + lines. Column 7 gets a plain number because
         // openpyxl does not calculate formulas.
         PricingSheet::write(base, header, PricingSheet::lines(sheet), nullptr);
         // Every line priced, as a subcontractor returns it.
@@ -60,7 +68,7 @@
                               "    s.cell(r, 6).value = 10.5; s.cell(r, 7).value = 131.25\n"
                               "    s.cell(r, 8).value = 'incl.'\n"
                               "b.save(sys.argv[2])\n")
-                   .arg(6 + Lines),
+                   .arg(6 + lines),
                {base, filled});
     }
 
@@ -76,15 +84,23 @@
     }
 };
 
-// Built on the first call and shared after that, so both benchmarks, the ratio and the yardstick
-// work on the same sheet and the same returned copy.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
+// One per size, built on the first call with that size and shared after that, so both benchmarks,
+// the ratio and the yardstick work on the same sheet and the same returned copy. A map, because
+// its elements stay where they are when another size is added.
+Fixture& fixture(int lines) {
+    static std::map<int, Fixture> all;
+    return all.try_emplace(lines, lines).first->second;
+}
+
+// What both benchmarks are run with: each size, and the curve that fits the times best.
+constexpr auto EverySize = [](auto* b) {
+    for (const int lines : Sizes)
+        b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void BM_WritePricingSheet(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     const QString path = f.dir.filePath(QStringLiteral("schrijf.xlsx"));
     for (auto _ : state) {
         // Collecting the lines from the sheet is inside the timed loop, so it counts as part of
@@ -92,11 +108,12 @@
         const bool ok = PricingSheet::write(path, f.header, PricingSheet::lines(f.sheet), nullptr);
         benchmark::DoNotOptimize(ok);
     }
-}
-BENCHMARK(BM_WritePricingSheet)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePricingSheet)->Apply(EverySize);
 
 void BM_ReadBackPricingSheet(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh grid per pass, so no pass starts from rows already read and normalised.
         platform::StringGrid grid;
@@ -105,16 +122,16 @@
         PricingReadBack::compare(grid, f.sheet);
         benchmark::DoNotOptimize(grid.rowCount());
     }
-}
-BENCHMARK(BM_ReadBackPricingSheet)->Unit(benchmark::kMillisecond);
-
-// openpyxl's own time in ms for writing (2,000 lines, formulas and the
-// protection) and for reading the returned copy.
-std::pair<double, double> yardstick() {
-    Fixture& f = fixture();
-    // `arg` replaces only a percent sign followed by a digit, so Python's own `%d` survives. Here
-    // %1 becomes 2006, the row of the total, and %2 becomes 2005, the last line it sums. The clock
-    // starts after the imports.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadBackPricingSheet)->Apply(EverySize);
+
+// openpyxl's own time in ms for writing (as many lines as the fixture has,
+// formulas and the protection) and for reading the returned copy.
+std::pair<double, double> yardstick(const Fixture& f) {
+    // `arg` replaces only a percent sign followed by a digit, so Python's own `%d` survives. At
+    // 2,000 lines %1 becomes 2006, the row of the total, and %2 becomes 2005, the last line it
+    // sums. The clock starts after the imports.
     const QByteArray out = Fixture::python(
         QStringLiteral(
             "import sys, time, openpyxl\n"
@@ -133,8 +150,8 @@
             "b = openpyxl.load_workbook(sys.argv[2])\n"
             "rows = [[c.value for c in row] for row in b.worksheets[0].iter_rows()]\n"
             "print(w * 1000, (time.perf_counter() - t) * 1000)\n")
-            .arg(6 + Lines)
-            .arg(5 + Lines),
+            .arg(6 + f.lines)
+            .arg(5 + f.lines),
         {f.dir.filePath(QStringLiteral("openpyxl.xlsx")), f.filled});
     const QList<QByteArray> parts = out.trimmed().split(' ');
     // Anything but two numbers counts as no measurement; the zeros make main print a ratio of 0.00
@@ -144,16 +161,8 @@
     return {parts[0].toDouble(), parts[1].toDouble()};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    // Makes the workbooks before any benchmark starts.
-    fixture();
-    benchmark::RunSpecifiedBenchmarks();
-    // Our times once more, plainly, for the ratio.
-    Fixture& f = fixture();
+// Our times at one size once more, plainly, and their ratio to openpyxl's.
+void printRatios(const Fixture& f) {
     QElapsedTimer timer;
     timer.start();
     PricingSheet::write(f.dir.filePath(QStringLiteral("ratio.xlsx")), f.header,
@@ -166,13 +175,30 @@
     PricingReadBack::normalise(grid);
     PricingReadBack::compare(grid, f.sheet);
     const double ourRead = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    const auto [theirWrite, theirRead] = yardstick();
-    // Below 1 means ours is faster: 200 ms against 800 ms gives 0.25.
-    std::printf("write %d lines: ours %.1f ms, openpyxl %.1f ms, ratio %.2f (target <= 500 ms)\n",
-                Lines, ourWrite, theirWrite, theirWrite > 0 ? ourWrite / theirWrite : 0.0);
-    std::printf("read back %d lines: ours %.1f ms, openpyxl %.1f ms, ratio %.2f (target <= 500 "
-                "ms)\n",
-                Lines, ourRead, theirRead, theirRead > 0 ? ourRead / theirRead : 0.0);
+    const auto [theirWrite, theirRead] = yardstick(f);
+    const char* target = f.lines == TargetLines ? " (target <= 500 ms)" : "";
+    // Below 1 means ours is faster: 200 ms against 800 ms gives 0.25. The time per line stays level
+    // over the sizes as long as the cost follows the lines.
+    std::printf("write %d lines: ours %.1f ms, openpyxl %.1f ms, ratio %.2f%s, %.1f us per line\n",
+                f.lines, ourWrite, theirWrite, theirWrite > 0 ? ourWrite / theirWrite : 0.0, target,
+                ourWrite * 1000 / f.lines);
+    std::printf("read back %d lines: ours %.1f ms, openpyxl %.1f ms, ratio %.2f%s, %.1f us per "
+                "line\n",
+                f.lines, ourRead, theirRead, theirRead > 0 ? ourRead / theirRead : 0.0, target,
+                ourRead * 1000 / f.lines);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    // Makes the workbooks of every size before any benchmark starts.
+    for (const int lines : Sizes)
+        fixture(lines);
+    benchmark::RunSpecifiedBenchmarks();
+    for (const int lines : Sizes)
+        printRatios(fixture(lines));
     benchmark::Shutdown();
     return 0;
 }
